When `write_text_docx` or `read_package` returns an error, the DOCX writer tests do not stop cleanly. They go on to take the value of the failed `Result`, so the test dies on a variant access exception. In most of these places the Italian message saying what went wrong is never shown.

A failed write or a failed reading back should end the test at that point, with the message of the failure and the name of the operation that gave it. What the tests check on success must stay as it is. Otherwise a regression here has to be debugged before anyone knows its cause.

The weakness is in how these tests treat a `Result` that holds an error. `written` writes the paragraphs, records a failed write with `EXPECT_TRUE`, and then calls `bytes.value()` regardless. Its own comment admits this: the expectation only records the failure, so execution still reaches the `value()` calls. `Result::value()` is a `std::get<0>` on a variant, so on a failed `Result` it throws `std::bad_variant_access`.

For a failed write, the message is at least recorded before the exception follows it. For a failed read there is no such record, because `read_package(bytes.value()).value()` unwraps the second `Result` without looking at it. `SameParagraphsSameBytes` unwraps two writes in one `EXPECT_EQ`, and `ReadsBackThroughTheDocxHandler` unwraps the write inside the argument of `open_docx`. In those places the message in the error is lost.

Suppose a writer regression produces an archive that `read_package` refuses with a text starting "archivio non valido: ". Today `bytes.ok()` is true, so `EXPECT_TRUE` passes, the second `value()` throws, and the report names only a bad variant access. With the new lines, `ASSERT_TRUE(result.ok())` in `write_and_read` fails and prints "read_package: " followed by that text. The test then ends before any member is inspected.

The second example is a write that fails in `SameParagraphsSameBytes`, whose input is "Mario & Anna" and then "fine" with a page break. Today whichever `value()` is evaluated first throws, and nothing says what the writer refused. With the new lines, the first `write_bytes` call fails with "write_text_docx: " and the writer's message, and `EXPECT_EQ` is never reached. When both writes succeed, `first` and `second` are compared exactly as the two temporaries are compared now.

The obvious small repair is to turn the `EXPECT_TRUE` in `written` into an `ASSERT_TRUE`, but that does not compile. A fatal GoogleTest assertion returns from the enclosing function without a value, so it needs a function returning void, and `written` returns a `ZipPackage`. I therefore give the helpers an output parameter and let them return nothing. Returning an empty package on failure would avoid the exception, but the test would then also have to tell that package from a real one. I prefer to stop at the cause.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This is the easy part to get wrong: without a check at the call site, the test would carry on with an empty string or an empty package and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `write_bytes` inside `write_and_read`. The wrapper also reports the line of the caller, which helps in `SameParagraphsSameBytes`, where the same helper is called twice.

I split the work into two helpers because the tests need different things. The repeatability test and the round trip through `open_docx` need only the bytes, while the member test needs the package read back from them. `write_and_read` builds on `write_bytes`, so the check of the write stands in one place. The prefixes "write_text_docx: " and "read_package: " matter because both messages come from archive code and can probably start with the same words, so the text alone would not say which step failed.

Ownership stays simple. `Result` has an rvalue overload of `value()`, so `std::move(result).value()` moves the string or the package out instead of copying it, and this needs `<utility>`. `read_package` only borrows the archive during the call, and its members own their contents, so the local `bytes` in `write_and_read` may go away once the package has been handed over. In the round trip test the bytes become a local variable that outlives the handler's use of them, so nothing depends on a temporary any more.

The success path keeps its expectations. The member test now declares `p` without `const`, because it is filled through a reference, and it goes on to the same `ASSERT_EQ(p.size(), 3u)`. The handler test still asserts that `open_docx` succeeds, with its error as the message, and still expects the text "Gentile [PERSONA_1],\n\na & b\n". The old comment about execution reaching the `value()` calls becomes false, so it gives way to comments on the new contract, and the introduction at the top gains a sentence on how failures end a test.

I do not add a case that forces a write to fail. The header of the writer allows the ZIP writer's message to come back, but the member names here are fixed and valid, so the remaining route is probably an archive too large for the format, which is no sensible input for a unit test. What the tests should pin down is therefore unchanged: the exact members, the repeatable bytes and the round trip. The gain is that a break in any of them states its cause on the first run.

@@ -3,13 +3,15 @@
  * whose texts are compared byte for byte with strings written out here. docx_document_part is
  * checked separately against a table of paragraph cases, each a DocxParagraph given as its text
  * and a page-break flag. The remaining tests check that writing is repeatable and that the output
- * opens again through open_docx with the expected text and no notes.
+ * opens again through open_docx with the expected text and no notes. A write or a reading back that
+ * fails ends its test at once, with the message of that failure.
  */
 #include "io/ooxml/docx_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ooxml/docx.h"
@@ -41,16 +43,28 @@
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
 const std::string kTail = "<w:sectPr/></w:body></w:document>";
 
-// Writes the paragraphs and reads the bytes back into a ZipPackage. EXPECT_TRUE only records a
-// write failure, so execution still reaches the value() calls below.
-ZipPackage written(const std::vector<DocxParagraph>& paragraphs) {
-  base::Result<std::string> bytes = write_text_docx(paragraphs);
-  EXPECT_TRUE(bytes.ok()) << bytes.error();
-  return read_package(bytes.value()).value();
+// Writes the paragraphs into `bytes`. A failed write is a fatal failure with the writer's message
+// and leaves `bytes` as it was. A fatal failure only leaves the function it stands in, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void write_bytes(const std::vector<DocxParagraph>& paragraphs, std::string& bytes) {
+  base::Result<std::string> result = write_text_docx(paragraphs);
+  ASSERT_TRUE(result.ok()) << "write_text_docx: " << result.error();
+  bytes = std::move(result).value();
+}
+
+// Writes the paragraphs and reads the bytes back into `package`. Either step failing is a fatal
+// failure that names the step, and leaves `package` as it was; to be wrapped like write_bytes.
+void write_and_read(const std::vector<DocxParagraph>& paragraphs, ZipPackage& package) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(write_bytes(paragraphs, bytes));
+  base::Result<ZipPackage> result = read_package(bytes);
+  ASSERT_TRUE(result.ok()) << "read_package: " << result.error();
+  package = std::move(result).value();
 }
 
 TEST(MinimalDocx, ThreeDeflatedMembersWithTheFixedTexts) {
-  const ZipPackage p = written({});
+  ZipPackage p;
+  ASSERT_NO_FATAL_FAILURE(write_and_read({}, p));
   // Members must appear in this order: content types, package relationships, then the main
   // document.
   ASSERT_EQ(p.size(), 3u);
@@ -122,7 +136,11 @@
 // Two writes of the same paragraphs must give identical bytes.
 TEST(MinimalDocx, SameParagraphsSameBytes) {
   const std::vector<DocxParagraph> paragraphs = {{"Mario & Anna", false}, {"fine", true}};
-  EXPECT_EQ(write_text_docx(paragraphs).value(), write_text_docx(paragraphs).value());
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(write_bytes(paragraphs, first));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(paragraphs, second));
+  EXPECT_EQ(first, second);
 }
 
 // Round trip through the reader. The ampersand escaped on writing comes back decoded, and the
@@ -130,7 +148,9 @@
 // handler's text.
 TEST(MinimalDocx, ReadsBackThroughTheDocxHandler) {
   const std::vector<DocxParagraph> paragraphs = {{"Gentile [PERSONA_1],", false}, {"a & b", true}};
-  base::Result<DocxHandler> h = open_docx(write_text_docx(paragraphs).value());
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(write_bytes(paragraphs, bytes));
+  base::Result<DocxHandler> h = open_docx(bytes);
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(h->text(), "Gentile [PERSONA_1],\n\na & b\n");
   EXPECT_TRUE(h->notes().empty());
